Character values that C routines fill often end in NUL bytes instead of blanks. Today a NUL is an ordinary character in the padded comparison and in the keyword match, so a buffer holding OLD followed by NULs neither equals 'OLD' nor matches that keyword. Please add a build setting, VN_NUL_TAIL, for these two comparisons. With 1, NULs in a value's tail count as blanks. With 2, a value ends at its first NUL. With 0, or when unset, results stay as they are; other values stop the build. Assignment and the exact byte comparison must keep treating NULs as data.

Both comparisons take their lengths from value_length, which only turns a null address or a negative length into 0. Every byte inside the declared length then takes part in the comparison. That suits values written by Fortran code, which are filled with blanks. A C routine that writes into a CHARACTER variable leaves a terminating NUL, and often a whole run of them, and nothing here recognises those bytes as fill.

The effect is easy to follow in compare_padded. Take a as "AB" followed by two NULs, length 4, and b as "AB", length 2. The first two bytes agree, and the rest of a is compared with blanks. A NUL is below the blank, so the longer value counts as the lesser and the result is -1, although a programmer would call the two values equal. If b is "AB" followed by two blanks instead, the difference already appears in the common part at index 2, where 0 is less than 32, and the result is again -1.

strcmpr has the same weakness. If one value is "OLD" and five blanks and the other is "OLD" and five NULs, both of length 8, the backward loop starts at index 7, finds a blank against a NUL and returns false. Against a bare "OLD" the tail does not help either, because all_blank accepts nothing but the blank. This matters beyond plain IF statements: OPEN keywords, the ADVANCE values YES and NO, and unit file names are all matched through strcmpr, so a keyword or name that comes from C can fail to match for a reason that does not show when the value is printed.

I don't want to change the default. CHAR(0) is a legitimate character, and a program may sort on values that contain it, so the current ordering has to remain what an ordinary build gives. The behaviour therefore has to be chosen. A build macro fits better than a setting read at run time, because these calls sit under every character comparison of a compiled program, and the result of an IF should not depend on the environment in which the program happens to be started. The public headers already use a macro, VN_INTERNAL, to steer how the library is built, so the mechanism is familiar.

One setting is not quite enough, because C code leaves two kinds of buffer. Clearing a buffer and then filling it leaves NULs up to the end, and copying a string into a blank-filled variable leaves one NUL and then blanks. Both are safe to recognise, because nothing but fill follows the text. Copying a short string over a longer old value leaves the old characters after the NUL, and only the C rule, where the value ends at the first NUL, reads that correctly. That rule also ignores real data after a NUL, so it should be a separate and more deliberate choice. Hence VN_NUL_TAIL is 1 for the first rule and 2 for the second, with 0 as the default. A bare -DVN_NUL_TAIL defines the macro as 1, which is the cautious one of the two.

The natural place for the rule is the length. I add a helper, compared_length, which starts from value_length and then shortens the result according to the setting, and the two comparisons call it in place of value_length. The alternative is to treat NUL as a blank inside all_blank and inside the loops. That would need the same exception in the common part and in the tail of both functions, and it would make a NUL in the middle of a value equal to a blank, which neither rule intends. Once the length is right, the existing padding logic does the rest.

For the value 1, the helper removes NULs and blanks together from the end. Removing NULs alone would stop at the blanks in a value such as "OLD", a NUL and four blanks, and would leave the NUL in place. Removing the blanks changes no result, because a shorter value is compared as though it were filled with blanks anyway. With this setting the value "AB" plus two NULs gets length 2, so compare_padded returns 0 against both "AB" and "AB" plus two blanks. The 8-byte "OLD" with NULs gets length 3 and matches the keyword.

The two settings differ on a buffer that holds "OLD", a NUL, "OWN" and a blank, 8 bytes in all. With 1 only the final blank is removed, the length is 7, and the value still does not match "OLD". With 2 std::memchr finds the NUL at index 3, the length becomes 3, and it matches. A value made up entirely of NULs gets length 0 under either setting and so compares as blank. The search runs only when the length is above 0, so a null address, which value_length has already given length 0, never reaches std::memchr.

Assignment must stay out of this. Appending CHAR(0) is how a Fortran program prepares a string for a C routine, and if assign_padded dropped that NUL, the callee would read past the end of the text. _vn_memcmpr is documented as comparing identical bytes, so it stays exact as well. I state both points in comments, because someone who finds the setting later would otherwise wonder whether these two functions were forgotten.

An unsupported value should fail loudly. Without a check, 3 would silently behave like 0, so the preprocessor rejects anything outside 0 to 2. I write the branches with if constexpr so that each build compiles both rules, which keeps the rarely used ones from breaking unnoticed. The inline constexpr table in the class header already requires C++17, so this asks for nothing new.

Tests of the default build should pin that "AB" plus two NULs still gives -1 against "AB". Builds with 1 and with 2 need to cover the trailing run, the single NUL followed by blanks, the reused buffer where the two differ, and the value that is all NULs. One more case should check that assigning a value that ends in CHAR(0) keeps the NUL under each setting. Whether the code that opens a file also copes with a NUL in its name is a separate question that still has to be checked, since this setting affects only how names compare.

@@ -7,9 +7,39 @@
 #include "support/ctype.h"
 #include "vunowiod/strings.h"
 
+// Build option: how the padded comparison and the keyword match read NUL
+// bytes, which C routines leave in the character variables they fill.
+//   0  a NUL is a character like any other (the default)
+//   1  NULs in the tail of a value, alone or mixed with blanks, count as
+//      blanks: "OLD\0\0\0" and "OLD\0  " both equal "OLD"
+//   2  a value ends at its first NUL, whatever follows: "OLD\0OWN" equals
+//      "OLD" too
+// Assignment, copies, concatenation and _vn_memcmpr keep every NUL as data.
+#ifndef VN_NUL_TAIL
+#define VN_NUL_TAIL 0
+#endif
+
+#if VN_NUL_TAIL < 0 || VN_NUL_TAIL > 2
+#error "VN_NUL_TAIL must be 0, 1 or 2"
+#endif
+
 namespace vn {
 
 namespace {
+
+// The length of a value as the comparisons see it: value_length, less what
+// VN_NUL_TAIL counts as fill. The padding then stands in for the part cut.
+int32_t compared_length(const char *p, int32_t len) {
+    len = value_length(p, len);
+    if constexpr (VN_NUL_TAIL == 1) {
+        // Blanks go with the NULs, or a NUL before trailing blanks would stay.
+        while (len > 0 && (p[len - 1] == '\0' || p[len - 1] == ' ')) --len;
+    } else if constexpr (VN_NUL_TAIL == 2) {
+        const void *nul = len > 0 ? std::memchr(p, '\0', size_t(len)) : nullptr;
+        if (nul) len = int32_t(static_cast<const char *>(nul) - p);
+    }
+    return len;
+}
 
 bool all_blank(const char *p, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -33,6 +63,8 @@
     if (n > 0) std::memmove(dst + offset, src, size_t(n));
 }
 
+// NULs are copied whatever VN_NUL_TAIL says: S = 'NAME' // CHAR(0) is how a
+// program ends a value for a C routine, and the NUL has to arrive.
 void assign_padded(char *dst, int32_t dst_len, const char *src, int32_t src_len) {
     dst_len = value_length(dst, dst_len);
     src_len = value_length(src, src_len);
@@ -42,8 +74,8 @@
 }
 
 int32_t compare_padded(const char *a, int32_t a_len, const char *b, int32_t b_len) {
-    a_len = value_length(a, a_len);
-    b_len = value_length(b, b_len);
+    a_len = compared_length(a, a_len);
+    b_len = compared_length(b, b_len);
     int32_t common = a_len < b_len ? a_len : b_len;
     for (int32_t i = 0; i < common; ++i) {
         uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
@@ -51,6 +83,7 @@
     }
     // The longer tail is compared with blanks, as the language pads the
     // shorter value: a tail byte below the blank makes the longer value the lesser.
+    // A NUL is such a byte, unless compared_length has cut it off as fill.
     int32_t sign = a_len > b_len ? 1 : -1;
     const char *tail = a_len > b_len ? a : b;
     int32_t end = a_len > b_len ? a_len : b_len;
@@ -62,8 +95,8 @@
 }
 
 bool strcmpr(const char *a, int32_t a_len, const char *b, int32_t b_len) {
-    a_len = value_length(a, a_len);
-    b_len = value_length(b, b_len);
+    a_len = compared_length(a, a_len);
+    b_len = compared_length(b, b_len);
     int32_t common = a_len < b_len ? a_len : b_len;
     for (int32_t i = common - 1; i >= 0; --i)
         if (fold_upper(uint8_t(a[i])) != fold_upper(uint8_t(b[i]))) return false;
@@ -90,6 +123,7 @@
     return strcmpr(a, a_len, b, b_len) ? 1 : 0;
 }
 
+// Identical bytes, NULs included: VN_NUL_TAIL has no say here.
 VN_API int32_t _vn_memcmpr(const char *a, int32_t a_len, const char *b, int32_t) {
     if (a_len <= 0) return 1;
     if (!a || !b) return 0;
